The user folder test covers XDG variables that are empty or relative, but not ones that are absent, which is the usual state on many desktops. It also leaves a variable that was absent set to an empty value. Cover absent config, data and runtime variables, including the path of the recent calls file, and leave the environment as the test found it.

The `with` lambda always calls `qputenv` before it asks for a path, so each check in this test runs with the variable present. Empty and relative values are tried, but an absent variable is not. On many desktops `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are probably not set at all, so the fallback that most users depend on is checked only through its empty-string neighbour. The two states differ: code that asked only whether the variable exists would pass one and fail the other.

The same lambda has a second fault on the way out. `qgetenv` returns a null `QByteArray` for an absent variable, and passing that to `qputenv` sets the variable to an empty string. If `XDG_DATA_HOME` is absent before `with("XDG_DATA_HOME", "", phoneBookPath)`, it exists with an empty value afterwards, for the rest of the process. With the change, `qEnvironmentVariableIsSet` records whether it existed, and `qunsetenv` removes it again. A variable that was set, even to an empty value, still gets its saved bytes back.

To express absence I make the `value` parameter a `std::optional<QString>`, where `std::nullopt` means unset. A null `QString` could carry the same meaning, but it is easily confused with the `""` that the data folder check already passes, and here that difference is the whole point. The present arguments, string literals and `QString` expressions alike, convert to the optional implicitly, so the existing checks keep their wording and their expected paths. Calling `qunsetenv` once at the start of the test would be shorter, but it would lose the user's own values and would still leave the restoring step wrong.

The new checks pin down four paths. With `XDG_CONFIG_HOME` unset, `IniSettingsStore::defaultPath` should give `.config/Softphone/Softphone.conf` under the home folder, the same result the relative value `cfg` gets. With `XDG_DATA_HOME` unset, `phoneBookPath` should give `.local/share/Softphone/PhoneBook.txt` under the home folder. I add `recentCallsPath` there as well, because it is documented to share the data folder with the phone book, so it should end in `.local/share/Softphone/recentcall.txt`. With `XDG_RUNTIME_DIR` unset, the socket path should be the one in the temporary folder that holds the user id, as for `run` and for the missing folder.

I expect these to pass against the program as it stands, since reading an absent variable through Qt normally gives an empty value and the empty data variable already falls back. The path functions must read the environment on each call for this to work; the config and runtime checks already rely on that by calling the same function with different values, and the data paths probably behave alike. The test's name and comment speak only of empty or relative variables, so both need to mention unset ones too.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "dialer/LinkInbox.h"
 #include "records/DataFile.h"
@@ -48,18 +49,27 @@
     EXPECT_TRUE(afterTheFirstEnded.claim());
 }
 
-// An empty or relative XDG variable is ignored, as the XDG base directory rules say; a runtime
-// folder that does not exist is too.
-TEST(UserFolders, EmptyOrRelativeXdgVariablesFallBack) {
+// An unset, empty or relative XDG variable gives the default folder, as the XDG base directory
+// rules say; a runtime folder that does not exist does too.
+TEST(UserFolders, UnsetEmptyOrRelativeXdgVariablesFallBack) {
     const QTemporaryDir absolute;
     const QString at = absolute.path(), home = QDir::homePath();
     const QString socket = QDir::temp().filePath(QString("softphone-%1.socket").arg(::getuid()));
-    // The path `path` gives with `variable` set to `value`.
-    const auto with = [](const char* variable, const QString& value, QString (*path)()) {
+    // The path `path` gives with `variable` set to `value`, or unset when there is no value.
+    // Afterwards the variable is as it was before: an unset one is unset again, not empty.
+    const auto with = [](const char* variable, const std::optional<QString>& value,
+                         QString (*path)()) {
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
         const QByteArray saved = qgetenv(variable);
-        qputenv(variable, value.toUtf8());
+        if (value)
+            qputenv(variable, value->toUtf8());
+        else
+            qunsetenv(variable);
         const QString result = path();
-        qputenv(variable, saved);
+        if (wasSet)
+            qputenv(variable, saved);
+        else
+            qunsetenv(variable);
         return result;
     };
     const auto settings = IniSettingsStore::defaultPath;
@@ -70,6 +80,13 @@
     EXPECT_EQ(with("XDG_RUNTIME_DIR", at, instanceSocketPath), at + "/softphone.socket");
     EXPECT_EQ(with("XDG_RUNTIME_DIR", "run", instanceSocketPath), socket);
     EXPECT_EQ(with("XDG_RUNTIME_DIR", at + "/missing", instanceSocketPath), socket);
+    EXPECT_EQ(with("XDG_CONFIG_HOME", std::nullopt, settings),
+              home + "/.config/Softphone/Softphone.conf");
+    EXPECT_EQ(with("XDG_DATA_HOME", std::nullopt, phoneBookPath),
+              home + "/.local/share/Softphone/PhoneBook.txt");
+    EXPECT_EQ(with("XDG_DATA_HOME", std::nullopt, recentCallsPath),
+              home + "/.local/share/Softphone/recentcall.txt");
+    EXPECT_EQ(with("XDG_RUNTIME_DIR", std::nullopt, instanceSocketPath), socket);
 }
 
 }  // namespace
